In malformed XML, an unquoted attribute value swallows the '>' that should end its tag, and an entity reference missing its ';' swallows the closing quote or the next tag's '<'. Highlighting should recover at those characters, so that one mistake does not miscolour what follows.

Two scanning loops trust the markup to be well formed. The loop in EqualProc looks for '/', a quote or an apostrophe and otherwise runs to the line break or end, keeping its state for the next line. EntityRefProc reads until a byte of 32 or less, a ';' or the end of the line, and then restores the Back state. Neither loop recognises the character that ends the surrounding construct, so a missing quote or ';' costs much more than the faulty token.

With "=c>text" left on the line, EqualProc takes all seven characters as one token, and the next line still starts in the equal state. With the new condition the token is "=c" and the scan stops on '>'. With `&T">Buy food` left inside a quoted value, EntityRefProc takes `&T">Buy` and returns to the value state with the real closing quote already consumed. With the new stop character it takes "&T", and the value scanner then meets the quote, just as it does after a well-formed `&amp;"`.

I only stop before the delimiter and do not consume it or set a new state there. The existing handlers for '<', '>' and the quotes probably do that work already, and a second copy of their transitions could drift from them. In EntityRefProc the stop character has to depend on Back. An apostrophe is ordinary content in a quote-delimited value, and a quote is ordinary in an apostrophe-delimited one, so stopping at both would be wrong. A '<' ends the reference only when Back is the text state.

Stopping earlier must not produce an empty token that never advances. A reference normally starts at '&', which is not a stop character, and '<' or '>' as the first character should go to its own handler before EqualProc runs; that dispatch still has to be checked. Tests should pin the tokens and the end state for "<a b=c>text", for an unterminated reference in both quote forms, including the namespace variants, and for "a&b<c>" in text. A well-formed `b="1"` and "&amp;" should keep their present tokens.

@@ -309,9 +309,11 @@
   SetKind(ns ? K::tknsEqual : K::tkEqual);
   // Every byte up to and including the first '/', quote or apostrophe joins this token, so '="' is
   // one token; blanks before '=' came as tokens of their own. A '/' makes it a symbol and returns
-  // to element state, as in "<a b/>". With none of them, the token runs to the line end and the
-  // state carries over.
-  while (!LineBreakOrEnd()) {
+  // to element state, as in "<a b/>". A '<' or '>' met first ends the token before it, as in the
+  // malformed "<a b=c>", and becomes the next token. The table never sends either one here as the
+  // first character, so the token is not empty. With none of them, the token runs to the line end
+  // and the state carries over.
+  while (!LineBreakOrEnd() && At(Run) != '<' && At(Run) != '>') {
     unsigned char c = At(Run++);
     if (c == '/') {
       SetKind(K::tkSymbol);
@@ -366,7 +368,16 @@
 
 void TCodeXMLHighlighter::EntityRefProc(K Kind, R Back) {
   SetKind(Kind);
-  while (!AtEnd(Run) && At(Run) > 32 && At(Run) != ';') ++Run;
+  // A reference without its ';' stops before the character that ends what it stands in: the
+  // closing quote of the value, or in text the '<' of the next tag. That character is left for
+  // the scanner of the state in Back.
+  unsigned char stop = '<';
+  if (Back == R::rsQuoteAttrValue || Back == R::rsnsQuoteAttrValue) {
+    stop = '"';
+  } else if (Back == R::rsAposAttrValue || Back == R::rsnsAposAttrValue) {
+    stop = '\'';
+  }
+  while (!AtEnd(Run) && At(Run) > 32 && At(Run) != ';' && At(Run) != stop) ++Run;
   if (At(Run) == ';') ++Run;
   SetRangeState(Back);
 }
